Colour, alignment and margin attributes in USF files are read too literally. "Red" and "#FF0000" with a blank in front turn black, "#F00" becomes a very dark green, "rgb(255, 128, 0)" is not understood, " TopLeft " falls back to the default alignment, and "12.5%" counts as 12%. Please accept colour keywords in any case, three-digit hex colours and the rgb() form with numbers or percentages, ignore blanks around colours and alignment names, and honour up to three decimals in percentage margins. A percentage margin too large for int should stop at the int limit. Plain margin numbers and six-digit and eight-digit colours keep their values.

These converters take attribute strings that people type by hand or that export tools write, and they accept a narrower range of spellings than they seem to promise. The header describes the colour argument as "#RRGGBB", "AARRGGBB" or a CSS keyword, and it describes the margin as a number or a percentage of a reference. Several ordinary spellings of those values give a wrong result without any sign that something went wrong.

The keyword case is the clearest defect. `ColorFromText` passes its text unchanged to `LookupHtmlColorName`, whose contract says that it wants lower-case keywords and that "Red" is absent. So "red" works, while "Red" leaves `v` at 0 and the subtitle is drawn in black. `AlignmentFromName` already lowers its input with `Lower`, so the two converters disagree about the same kind of value.

Blanks cause a similar failure. The colour code looks at `text[0]` to find a '#', so " #FF0000" goes to the keyword lookup and ends as 0. In `AlignmentFromName` the whole lowered string is compared with each entry of `kNames`, so " TopLeft " matches none of them and gets the documented default of 2. `Trimmed` in SmallText.h already removes blanks, tabs and line ends from both sides, so I use it next to `Lower` instead of writing another trimming loop.

Short hex colours are worse than unrecognised, because they yield a plausible but wrong colour. For "#F00" the present code gives `v` = 0xF00, which as 0xRRGGBB is red 0, green 15 and blue 0, and green keeps its place in the red and blue swap, so the result is 0x000F00. In CSS each digit of the short form is doubled. With the digits expanded to "ff0000", `v` is 0xFF0000 and the result is 0x0000FF, the same value that UsfTest expects for "#FF0000".

I expand only when exactly three hex digits follow the leading '#' characters. Six-digit and eight-digit values go to `wcstoul` as they do today, so the top byte of AARRGGBB is not disturbed. I leave four digits alone on purpose: CSS puts alpha last in its four-digit form, whereas the eight-digit form here has alpha first, and any choice between them would be a guess. Text such as "#GGG" is not expanded either and still gives 0.

The rgb() form needs a small parser. After the prefix it expects three components, separated by commas and closed by a parenthesis, with blanks allowed around each number. A component is a number on the 0 to 255 scale or a percentage of 255. For "rgb(255, 128, 0)" the present lines find no '#', fail the keyword lookup and return 0. The new lines build 0xFF8000, which the existing swap turns into 0x0080FF.

Components outside the range are held at its nearest end, so "rgb(300, -5, 0)" is plain red. Fractions are rounded to the nearest step, which makes 50% equal to 128 and 100% equal to 255. A missing component, a wrong separator or text after the closing parenthesis makes the function return nothing. The text then reaches the keyword lookup like any other unknown value, and black remains the fallback.

For margins, `wcstol` stops at the decimal point. "12.5%" of 640 is therefore computed as 640 * 12 / 100, which gives 76, while the author meant 80. With the reference of 480 that the USF reader uses for vertical margins, the result is 57 instead of 60. A value below one percent suffers most: "0.5%" gives 0 today and should give 3 of 640 after the fraction is dropped.

The obvious replacement would be `wcstod`, but its decimal point follows the C locale. On a system that uses a decimal comma, and if the program adopts the user's locale, it would stop at the point just as `wcstol` does. I prefer a short reader that works in thousandths with integer arithmetic, so "12.5" becomes 12500 everywhere. The margin is then 640 * 12500 / 100000, which is exactly 80. Digits after the third decimal are dropped, which is far finer than a pixel at these reference sizes.

The same reader serves the rgb() components, which is why it takes the position by reference and leaves it behind the number. It returns an empty optional when there is no digit at all. The colour parser needs that to reject "rgb(,,)", while the margin code turns it into 0, which is also what `wcstol` gives today for a percentage without a number.

Whole percentages must not change. "10%" of 720 becomes 10000 * 720 / 100000, still 72 as UsfTest demands, and negative percentages still round towards zero because integer division does so before and after. The whole part is capped at a very large value while it is read, and `SaturatingMulAdd` from Readers.h forms the product. The quotient is clamped to the int range, so an absurd percentage ends at the int limit and no longer at whatever a narrowing cast leaves. `TimeTextToMilliseconds` probably still ends with the same sort of clamp, so this matches the style here.

Margins without a percent sign keep going through `wcstol` and the same cast. "12.9" therefore still gives 12, since a margin is a whole number of pixels and I see no gain in rounding it. Blanks around a margin already do no harm: `wcstol` skips them in front and ignores what follows the number, and the new reader skips leading blanks too.

No signature changes, so the calls in Usf.cpp compile as they are. That code formats the colour with `%06x` into an override tag, and the rgb() and short hex forms always have a zero top byte, so they fit those six digits. The comment at the top of the file should say that blanks and letter case are tolerated, because that is now part of what callers can rely on.

Tests should pin "Red" and " #FF0000 " to 0x0000FF, "#F00" to the same value, and "rgb(255, 128, 0)" to 0x0080FF. One incomplete form such as "rgb(1, 2)" should give 0, and an eight-digit colour should keep its top byte. For the rest, " TopLeft " should give 7, "12.5%" of 640 should give 80, "-10%" of 640 should give -64, and "12.9" should stay 12.

@@ -2,7 +2,8 @@
  * Reads strings out of XML DOM nodes and converts attribute strings to numbers for the USF reader.
  * The node functions return an empty string when the node is null or a call fails, so callers need
  * no error handling of their own. The converters mostly fall back to a default on unknown input,
- * while the time converter reports -1. No state is kept between calls.
+ * while the time converter reports -1. Colours, alignments and margins may have blanks around them,
+ * and colour keywords and alignment names may be in any case. No state is kept between calls.
  */
 #include "subtitles/text/UsfValues.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "platform/com/oleauto.h"
@@ -28,6 +30,68 @@
 }
 
 using qmv::text::Lower;
+using qmv::text::Trimmed;
+
+void SkipBlanks(const wchar_t*& p) {
+  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+}
+
+// Reads a decimal number in thousandths and leaves `p` behind it: "12.5" gives 12500. Nothing if
+// there is no digit. The decimal point is '.' in every locale, which wcstod would not promise.
+std::optional<long long> ReadThousandths(const wchar_t*& p) {
+  // Far above any sensible value, and low enough that the sums here and in the callers fit.
+  constexpr long long kMaxWhole = 1000000000000;
+  SkipBlanks(p);
+  const bool negative = *p == L'-';
+  if (*p == L'-' || *p == L'+') ++p;
+  bool anyDigit = false;
+  long long value = 0;
+  for (; std::iswdigit(static_cast<wint_t>(*p)); ++p) {
+    value = std::min<long long>(value * 10 + (*p - L'0'), kMaxWhole);
+    anyDigit = true;
+  }
+  value *= 1000;
+  if (*p == L'.') {
+    // The unit reaches 0 after three decimals, so further ones are read but add nothing.
+    long long unit = 100;
+    for (++p; std::iswdigit(static_cast<wint_t>(*p)); ++p, unit /= 10) {
+      value += (*p - L'0') * unit;
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// CSS's short form writes each digit once: "f80" stands for "ff8800". Other text is returned as is.
+std::wstring ExpandShortHex(const std::wstring& digits) {
+  const auto isHex = [](wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; };
+  if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), isHex)) return digits;
+  std::wstring full;
+  for (wchar_t c : digits) full.append(2, c);
+  return full;
+}
+
+// "rgb(r, g, b)" in lower case as 0xRRGGBB, nothing for any other text. Each component is a number
+// or a percentage of 255, rounded and then held within 0 to 255.
+std::optional<DWORD> RgbFunctionValue(const std::wstring& color) {
+  if (color.compare(0, 4, L"rgb(") != 0) return std::nullopt;
+  const wchar_t* p = color.c_str() + 4;
+  DWORD value = 0;
+  for (wchar_t terminator : {L',', L',', L')'}) {
+    const auto amount = ReadThousandths(p);
+    if (!amount) return std::nullopt;
+    SkipBlanks(p);
+    const bool percent = *p == L'%';
+    if (percent) SkipBlanks(++p);
+    if (*p != terminator) return std::nullopt;
+    ++p;
+    const long long level = percent ? (*amount * 255 + 50000) / 100000 : (*amount + 500) / 1000;
+    value = (value << 8) | static_cast<DWORD>(std::clamp<long long>(level, 0, 255));
+  }
+  if (*p) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -104,14 +168,20 @@
   return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Besides the long hex forms and the keywords, CSS's "#RGB" and "rgb(r, g, b)" are understood.
+// Text of no known form gives 0, which is black.
 DWORD ColorFromText(const std::wstring& text) {
-  if (text.empty()) return 0;
+  // The keyword table holds lower-case names only.
+  const std::wstring color = Lower(Trimmed(text));
+  if (color.empty()) return 0;
   unsigned long v = 0;
-  if (text[0] == L'#') {
-    const size_t start = text.find_first_not_of(L'#');
+  if (color[0] == L'#') {
+    const size_t start = color.find_first_not_of(L'#');
     // Skips every leading '#', and a string of nothing else gives 0.
-    v = start == std::wstring::npos ? 0 : std::wcstoul(text.c_str() + start, nullptr, 16);
-  } else if (auto named = LookupHtmlColorName(text)) {
+    v = start == std::wstring::npos ? 0 : std::wcstoul(ExpandShortHex(color.substr(start)).c_str(), nullptr, 16);
+  } else if (const auto rgb = RgbFunctionValue(color)) {
+    v = *rgb;
+  } else if (auto named = LookupHtmlColorName(color)) {
     v = *named;
   }
   const auto d = static_cast<DWORD>(v);
@@ -119,11 +189,12 @@
   return ((d & 0xFF) << 16) | (d & 0xFF00FF00) | ((d >> 16) & 0xFF);
 }
 
+// Neither the case of the name nor blanks around it matter.
 int AlignmentFromName(const std::wstring& name) {
   static const wchar_t* const kNames[] = {L"bottomleft", L"bottomcenter", L"bottomright",
                                           L"middleleft", L"middlecenter", L"middleright",
                                           L"topleft",    L"topcenter",    L"topright"};
-  const std::wstring lower = Lower(name);
+  const std::wstring lower = Lower(Trimmed(name));
   for (int i = 0; i < 9; ++i) {
     if (lower == kNames[i]) return i + 1;
   }
@@ -132,8 +203,12 @@
 
 int MarginFromText(const std::wstring& text, int reference) {
   if (text.empty()) return 0;
-  const long v = std::wcstol(text.c_str(), nullptr, 10);
-  // "10%" of 640 gives 64. The product is formed in 64 bits, and the division drops the fraction.
-  if (text.find(L'%') != std::wstring::npos) return static_cast<int>(static_cast<long long>(reference) * v / 100);
-  return static_cast<int>(v);
-}
+  if (text.find(L'%') != std::wstring::npos) {
+    // "12.5%" of 640 gives 80. The percentage is in thousandths, hence 100 * 1000 as the divisor,
+    // and the division drops the fraction.
+    const wchar_t* p = text.c_str();
+    const long long margin = SaturatingMulAdd(0, reference, ReadThousandths(p).value_or(0)) / 100000;
+    return static_cast<int>(std::clamp<long long>(margin, INT32_MIN, INT32_MAX));
+  }
+  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
